The tracking benchmarks only measure the settings file being written on the thread that runs the tick. The settings store can also take a background writer, so that the window never waits for the disk, and nothing here shows what a checkpoint then still costs the UI thread. Please add measurements for that setup, both for ticks averaged over their checkpoints and for a single checkpoint write, next to the existing ones. The existing benchmarks should keep their names and what they measure, and no background write may still be under way when a benchmark's temporary folder is deleted.

The rig builds its `KeyValueStore` from a path and the fake clock and nothing else. The store's constructor also accepts an `async::WorkerExecutor`, and only when it gets one does the file go to disk on another thread. So both the averaged tick and the single write currently measure the inline path, where the benchmark thread serialises, writes and syncs the file itself. That is a useful upper bound, but the store offers the writer precisely so that the window does not wait for fsync. The application probably passes one, and then the figure that matters for the UI is one this file cannot produce.

The library helps here without any special setting. By default Google Benchmark's CPU column counts the CPU time of the thread that runs the benchmark, not of the whole process. With a writer in place, that column therefore becomes the UI thread's share, while the Time column still shows the wall time. I only need a rig that can be built with a writer, plus benchmarks that use it properly.

I let the `Rig` constructor take the writer as a second parameter, a `std::unique_ptr<async::WorkerExecutor>` that defaults to null. An enum of checkpoint modes would also work, but it would force changes on the existing callers and on the choice between the real and the null checkpoint store. With a defaulted parameter, `Rig rig;` keeps its meaning, and a null writer is the store's own default, so the existing benchmarks still take the inline path. The two arguments before the writer, diagnostics and file system, have to be spelled out as `nullptr`, because `std::make_shared` cannot forward a bare `{}`. They amount to the defaults that already apply.

The destructor is the part that can go wrong. Today it closes the controller and removes the folder, and the store itself is destroyed only afterwards, together with the other members. Without a writer that order is harmless, because a write is over when its call returns. With a writer, the store's destructor waits for writes already asked for, but by then the folder is gone. A queued write would fail, or might leave files behind in the temporary directory. The rig therefore has to wait for the queue between `onClose` and `remove_all`.

For that wait I use the executor's ordering. It runs jobs in the order they were given, so an empty job completes only after every write queued before it. `finishWrites` posts such a job and runs the main loop until it is done. The rig needs a plain pointer to the executor for this, since ownership moves into the store. The pointer is taken in the initialiser list, before the move, and stays valid as long as the store does. Saving or clearing another checkpoint would also act as a barrier, but it would add a file write of its own and change `writeCount`, so the empty job is cleaner.

The averaged tick needs more care than swapping the rig. The fake clock covers 20,000 simulated seconds as fast as the loop can run, whereas real checkpoints are ten seconds apart. With a writer, `advance` returns before the disk has finished, so writes could pile up behind the loop in a way the real program would never see. That backlog would hold memory, leave a long wait for the destructor and possibly make each hand-over dearer. The new tick benchmark therefore lets the writer catch up once per checkpoint period, with the timer paused.

I derive that interval from `kCheckpointPeriod / kTickPeriod` rather than writing 10, so it follows the controller if either period changes. The existing averaged benchmark never runs the main loop inside its timed part, and pausing around the wait keeps the two comparable in that respect. The price is that the completions the writer posts back run during the pause and are not counted. The comment above the benchmark says so, because otherwise a reader would take the figure for the complete UI cost.

The single write is the place where the completion does count. `runUntilComplete` returns only when the save's task is done, and with a writer that happens after the worker has finished and posted back. The CPU column then holds the hand-over, the main loop and the completion, along with the small fixed cost of `runUntilComplete` itself, which the inline benchmark carries as well. The Time column covers the whole write, including the wait for the disk.

That split affects how many iterations the library picks. The existing write benchmark leaves the choice to CPU time, which is reasonable while most of the work is on the measured thread. With a writer most of an iteration is waiting, so the same rule would keep going until the small CPU share adds up to the minimum time. Suppose an iteration costs 20 microseconds of CPU and 2 milliseconds of wall time: half a second of CPU would take 25,000 iterations and about 50 seconds. `UseRealTime` makes the library choose from wall time, which gives about 250 iterations for the same half second, and the CPU column is still reported.

Both write benchmarks should save the same checkpoint, otherwise their difference would mix two causes. I move the literal into a small function, `fiveMinutesFrom`, which takes the start time. For the rig's 9:00 start it gives the values of today's literal: an end at 9:05, four active minutes, one idle minute, project 3, task 12 and no carved parts. `BM_CheckpointWrite` therefore keeps saving what it saves now.

As an example of reading the tick results, take invented figures of 12 microseconds per tick with inline checkpoints and 3 with the writer. At one write in ten ticks, the 9 microseconds between them mean that about 90 microseconds of CPU per write leave the UI thread. With the present code only the 12 can be obtained. Over 20,000 ticks the new loop waits for the writer 2,000 times, and each of those waits should cover about one write.

There is no unit test to add, since the file is itself a measuring program. What I would check by running it is that the existing benchmark names still appear, that the two new ones finish, and that `vimo-tracking-bench` is gone from the temporary directory afterwards. One limit remains: `runUntilComplete` throws after ten seconds, and thrown from the destructor that would end the program. With so few writes ever queued, only a stalled disk should get that far, and its figures would be worthless anyway.

@@ -1,10 +1,15 @@
 // CPU cost of the work done every second while tracking (one tick, idle answer
-// already there) and of one checkpoint write to the settings file.
+// already there) and of one checkpoint write to the settings file, made on the
+// calling thread or handed to a writer thread. The CPU column counts the calling
+// thread alone, so with a writer it shows what is left for the UI thread to do.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/core/async/run_until_complete.h"
+#include "app/core/async/worker_executor.h"
 #include "app/features/settings/data/shared_prefs_settings_repository.h"
 #include "app/features/time_tracking/data/session_repository_impl.h"
 #include "app/features/time_tracking/data/shared_prefs_session_checkpoint_store.h"
@@ -34,13 +39,19 @@
 // only has to advance the fake clock.
 class Rig {
  public:
-  explicit Rig(bool realCheckpoints = true)
-      : _folder(std::filesystem::temp_directory_path() / "vimo-tracking-bench") {
+  // Given a writer, the settings file is written on the writer's thread; without one, on the
+  // calling thread.
+  explicit Rig(bool realCheckpoints = true,
+               std::unique_ptr<async::WorkerExecutor> writer = nullptr)
+      : _folder(std::filesystem::temp_directory_path() / "vimo-tracking-bench"),
+        _writer(writer.get()) {
     // A run that was killed may have left a settings.json with a checkpoint in it, which would
     // change how the controller starts.
     std::filesystem::remove_all(_folder);
     std::filesystem::create_directories(_folder);
-    store = std::make_shared<KeyValueStore>(_folder / "settings.json", time);
+    // The two nullptrs leave the store its default diagnostics and file system.
+    store = std::make_shared<KeyValueStore>(_folder / "settings.json", time, nullptr, nullptr,
+                                            std::move(writer));
     // A realistic settings file: the preferences besides the checkpoint.
     auto settings = std::make_shared<SharedPrefsSettingsRepository>(store);
     async::runUntilComplete(settings->seedFirstRunDefaultsIfNeeded());
@@ -68,9 +79,18 @@
     async::runUntilComplete(controller->toggle());
   }
   ~Rig() {
-    // Closed before the folder goes, while its files are still there.
+    // Closed before the folder goes, while its files are still there. The store outlives this
+    // body, so writes still queued have to be waited for here.
     controller->onClose();
+    finishWrites();
     std::filesystem::remove_all(_folder);
+  }
+
+  // Waits until the writes handed to the writer so far are over. The writer runs its jobs in
+  // order, so an empty job completes only after them. Without a writer there is nothing to wait
+  // for: a write is over when its call returns.
+  void finishWrites() {
+    if (_writer != nullptr) async::runUntilComplete(_writer->run([] {}));
   }
 
   // TRUE makes each turn of the loop block until something is ready, so waiting does not spin. It
@@ -88,6 +108,8 @@
 
  private:
   std::filesystem::path _folder;
+  // Owned by the store; null when the store writes on the calling thread.
+  async::WorkerExecutor* _writer;
 };
 
 void BM_TickWithoutCheckpoint(benchmark::State& state) {
@@ -106,22 +128,56 @@
 }
 BENCHMARK(BM_TickAveragedWithCheckpoints)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The same ticks with the file written on a writer thread: a checkpoint costs the tick only its
+// hand-over. The CPU difference to BM_TickAveragedWithCheckpoints is what the writer takes off
+// the UI thread, except for the completions it posts back, which run while the timer is paused.
+void BM_TickAveragedWithWriter(benchmark::State& state) {
+  Rig rig(/*realCheckpoints=*/true, std::make_unique<async::WorkerExecutor>());
+  // The fake clock runs far ahead of the disk. Letting the writer catch up once per checkpoint
+  // period keeps writes from piling up, as they would not with ten real seconds between them.
+  constexpr auto kTicksPerWrite =
+      TrackingController::kCheckpointPeriod / TrackingController::kTickPeriod;
+  std::int64_t ticks = 0;
+  for (auto _ : state) {
+    rig.time.advance(seconds(1));
+    if (++ticks % kTicksPerWrite != 0) continue;
+    state.PauseTiming();
+    rig.finishWrites();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TickAveragedWithWriter)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// Five minutes from start to end, four active and one idle.
+SessionCheckpoint fiveMinutesFrom(LocalDateTime start) {
+  return SessionCheckpoint{start,
+                           start + minutes(5),
+                           minutes(4),
+                           minutes(1),
+                           std::int64_t{3},
+                           std::int64_t{12},
+                           {}};
+}
+
 void BM_CheckpointWrite(benchmark::State& state) {
   Rig rig;
-  // Five minutes from start to end, four active and one idle. The fake clock stands still here, so
-  // no ticks add writes of their own to the loop.
-  const SessionCheckpoint checkpoint{rig.time.now(),
-                                     rig.time.now() + minutes(5),
-                                     minutes(4),
-                                     minutes(1),
-                                     std::int64_t{3},
-                                     std::int64_t{12},
-                                     {}};
+  // The fake clock stands still here, so no ticks add writes of their own to the loop.
+  const SessionCheckpoint checkpoint = fiveMinutesFrom(rig.time.now());
   for (auto _ : state) async::runUntilComplete(rig.checkpoints->save(checkpoint));
 }
 // No fixed count and no UseRealTime, so the library chooses the iterations from CPU time.
 BENCHMARK(BM_CheckpointWrite)->Unit(benchmark::kMicrosecond);
 
+// The same write through a writer thread. Each iteration waits for the write to complete, so the
+// Time column spans all of it and the CPU column only the calling thread's part.
+void BM_CheckpointWriteWithWriter(benchmark::State& state) {
+  Rig rig(/*realCheckpoints=*/true, std::make_unique<async::WorkerExecutor>());
+  const SessionCheckpoint checkpoint = fiveMinutesFrom(rig.time.now());
+  for (auto _ : state) async::runUntilComplete(rig.checkpoints->save(checkpoint));
+}
+// Mostly waiting: iterations chosen from the little CPU time used here would take far too long.
+BENCHMARK(BM_CheckpointWriteWithWriter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vimo
 
